When BuildProjectTree meets a project before its parent, it asks ancestorRow for the parent even if that parent comes later in the rows it was given. In the project windows, that means a needless database query for a row already in memory. If the lookup fails, the child also lands at the top level although its parent was supplied. Parents present in the given rows should be taken from there, and ancestorRow should be asked only for projects outside them. Missing ancestors should also go straight to their final place instead of passing through the top level. The resulting hierarchy and sibling order should otherwise stay as they are.

BuildProjectTree walks rows in order, skips a row whose id is already in nodeOf, and otherwise looks for its parent there. When the parent has no node yet, the loop calls ancestorRow for it at once. It never considers that the parent may simply stand further down in rows, so the order of the input decides how many lookups happen.

Those lookups are not cheap. The project windows implement ancestorRow as a select built from ProjectNodeColumns with a WHERE on Projects.ID, so each call is a separate database query. A list sorted by title or due date can easily put a child before its parent, and every parent first met that way costs a query for a row that is already loaded.

Take rows holding project 7 with Parent 3, followed by project 3 with Parent -1. Today ancestorRow(3) is called, 3 gets a node, 7 goes under it, and the later row for 3 is skipped. If ancestorRow returns false, 7 goes to the top level and 3 then becomes a separate root, although the input stated the relation. With the new code, 3 is found in rows, no call is made, and 7 goes under 3 in both cases. That second case is the one difference in the tree that a caller can notice, and it is the more correct answer.

To find a given row by id I want a hash from project id to a pointer into rows. Scanning rows for each missing parent would avoid the hash, but it turns quadratic on a large list in an unlucky order. Sorting rows so that parents come first is no option either, because nodes have to appear in the order given. The pointers are safe because rows is a const reference and the hash lives only as long as the call. If an id occurs twice, the first row wins, which matches the existing skip of an id that already has a node.

The lookup then becomes a small lambda, findRow, which copies the given row if there is one and falls back to ancestorRow otherwise. The header describes ancestorRow as the way to fetch a parent that has no node yet. That remains the route for a project outside rows, and a comment beside the lambda states which source comes first.

The second awkwardness is how the chain is built. Each ancestor is created at the top level, and the chain made so far is then moved under it with moveToParent, with chainTop and parent tracking the state in between. Suppose project 12 has Parent 8, 8 has Parent 5, 5 is a root, and neither ancestor is in rows. Today 8 is made as a root, 5 is made as a root, 8 is moved under 5, and finally 12 is added under 8. I prefer to collect the ancestors first, 8 and then 5, and create them in reverse: 5 at the top level, 8 under 5, 12 under 8. The tree is the same and nothing is moved.

Creating from the top down also lets addNode work out the parent by itself. By the time a node is made, its parent is either in nodeOf or has no node, and in the latter case NoNode is the right answer. The parent argument, the returned node and chainTop then have no further use. One internal difference is that 5 now gets its NodeId before 8, whereas today 8 comes first. Callers reach nodes through nodeOf, so this should not matter, but code relying on the numeric order of ids would still have to be checked.

Loops need care, because the walk has to end and the result has to stay as it is. If 1 has Parent 2, 2 has Parent 3 and 3 has Parent 2, the walk collects 2 and 3 and stops when 2 comes round again. In reverse, 3 is created first. Its parent 2 has no node yet, so 3 becomes a root, then 2 goes under 3 and 1 under 2, exactly as today. A project that is its own parent collects nothing and goes to the top level. A missing row ends the walk, and the last ancestor found becomes a root.

Tests should pin down that a child listed before its parent ends up under it with no call to ancestorRow, even when that function always returns false. A mixed chain, where the parent is in rows and the grandparent is not, should call ancestorRow once, for the grandparent. I would also cover the loop above, a missing ancestor, a chain joining an existing node, and the order of siblings when several children share a fetched parent.

@@ -8,6 +8,21 @@
 
 using controls::NodeId;
 using controls::NoNode;
+
+namespace {
+
+// The rows by project id, pointing into rows; of rows with the same id, the first.
+QHash<qint64, const ProjectNodeData*> RowsById(const std::vector<ProjectNodeData>& rows) {
+    QHash<qint64, const ProjectNodeData*> byId;
+    byId.reserve(int(rows.size()));
+    for (const ProjectNodeData& row : rows) {
+        if (!byId.contains(row.ID))
+            byId.insert(row.ID, &row);
+    }
+    return byId;
+}
+
+} // namespace
 
 QString ProjectNodeColumns() {
     // With Users joined in, a bare "ID" would be ambiguous.
@@ -36,41 +51,44 @@
 void BuildProjectTree(ProjectTreeStore& store, const std::vector<ProjectNodeData>& rows,
                       const std::function<bool(qint64 id, ProjectNodeData* out)>& ancestorRow,
                       QHash<qint64, NodeId>& nodeOf) {
-    auto addNode = [&](NodeId parent, const ProjectNodeData& row) {
+    // A parent may come later in rows than its children: only a project that is not in rows at all
+    // is asked of ancestorRow.
+    const QHash<qint64, const ProjectNodeData*> given = RowsById(rows);
+    auto findRow = [&](qint64 id, ProjectNodeData* out) {
+        if (const ProjectNodeData* row = given.value(id, nullptr)) {
+            *out = *row;
+            return true;
+        }
+        return ancestorRow(id, out);
+    };
+    // Under its parent's node, or at the top level when the parent has none.
+    auto addNode = [&](const ProjectNodeData& row) {
+        const NodeId parent = row.Parent == -1 ? NoNode : nodeOf.value(row.Parent, NoNode);
         const NodeId node = store.addChild(parent);
         store.record(node) = row;
         nodeOf.insert(row.ID, node);
-        return node;
     };
     for (const ProjectNodeData& row : rows) {
         if (nodeOf.contains(row.ID))
             continue; // made earlier as the ancestor of another project
-        NodeId parent = row.Parent == -1 ? NoNode : nodeOf.value(row.Parent, NoNode);
-        if (row.Parent != -1 && parent == NoNode) {
-            // The missing ancestors, from the parent upwards: each one made goes to the top level
-            // and takes the chain made so far under it, until an ancestor that has a node takes
-            // the chain. A row that is missing (or a loop in the parents) leaves the chain at the
-            // top level.
+        if (row.Parent != -1 && !nodeOf.contains(row.Parent)) {
+            // The missing ancestors, from the parent upwards, until one that is a root or whose
+            // parent has a node. A row that is missing (or a loop in the parents) ends the chain
+            // early, and its last ancestor goes to the top level.
             QList<qint64> chain{row.ID};
-            NodeId chainTop = NoNode;
+            std::vector<ProjectNodeData> ancestors;
             ProjectNodeData ancestor;
-            for (qint64 next = row.Parent; !chain.contains(next) && ancestorRow(next, &ancestor);
+            for (qint64 next = row.Parent; !chain.contains(next) && findRow(next, &ancestor);
                  next = ancestor.Parent) {
-                const NodeId made = addNode(NoNode, ancestor);
                 chain << next;
-                if (chainTop == NoNode)
-                    parent = made;
-                else
-                    store.moveToParent(chainTop, made);
-                chainTop = made;
-                if (ancestor.Parent == -1 || chain.contains(ancestor.Parent))
+                ancestors.push_back(ancestor);
+                if (ancestor.Parent == -1 || nodeOf.contains(ancestor.Parent))
                     break;
-                if (const NodeId above = nodeOf.value(ancestor.Parent, NoNode); above != NoNode) {
-                    store.moveToParent(chainTop, above);
-                    break;
-                }
             }
+            // Made from the top down, so that each one finds its parent's node in place.
+            for (auto it = ancestors.crbegin(); it != ancestors.crend(); ++it)
+                addNode(*it);
         }
-        addNode(parent, row);
+        addNode(row);
     }
 }
